The headers of the fake modules are glued together from padded strings, so the place of a tag depends on sums of string lengths that nobody checks. A name too long for its field is cut silently, and a miscounted gap moves the tag, which then probably shows up only as a scan test that finds no module. Each field should be stated at its real offset. A header whose fields overlap, or that holds no known tag where that tag belongs, should throw while the test sets up. The bytes of today's headers must stay exactly as they are.

The fake headers are what the scan and extraction tests stand on, so a mistake in one of them makes a test wrong without saying so. Today FakeHeader builds the longer ones by concatenation. Padded brings a name to a fixed width, runs of zeros fill the gaps, and the tag follows. The tag's offset is written down in one comment for ScreamTracker3, and for the other concatenated kinds I have to add up lengths to find it.

The sums are right today. For ScreamTracker3 they are 28 + 2 + 14 = 44, which the comment spells out. For ProTracker they are 20 for the name, 31 * 30 = 930 for the sample headers, 2 for the order count and the byte after it, and 128 for the orders, so "M.K." lands at 1080. The weakness is that no code states or tests either number, so a slip in any one term shifts everything after it.

Padded adds a second silent failure. It takes text.substr(0, size) and then resizes the result, so a name longer than its field loses its end without a word. That keeps the later offsets right, but the header no longer holds what its author wrote, and nothing tells them.

The consequence is a failure in the wrong place. If the 14 zeros in the ScreamTracker3 case became 13, "SCRM" would stand at 43 and FakeHeader would still return normally. The scan takes a module's start from the tag's position minus tag_offset, so the mistake would probably appear as a missing module or a wrong start in some scan test. Whoever reads that failure would suspect the scan first.

I want each header written as a list of fields, each with its offset from the module's first byte. That is how format descriptions are usually written, so a reader can compare 950, 952 and 1080 with such a description directly. A small struct, HeaderField, holds the offset and the bytes, and LaidOut turns a list of them into a string. Padded then has no remaining purpose, because a gap is simply the distance between two fields.

LaidOut takes the fields in rising order. For each one it extends the header with zeros up to the field's offset and appends the bytes. If the offset lies below the current size, it throws std::logic_error with both numbers. That test is essential, because resize() to a smaller size would otherwise cut off the end of the preceding field, which is the very kind of silent loss I want to remove.

I considered giving LaidOut a total size and writing the fields over a zeroed buffer. That would need one more number per kind and a second check for fields that run past the end. All five headers I lay out this way finish with bytes that are not zero, so letting the header end with its last field gives the right length with less to get wrong.

Placing fields by offset catches overlaps but not a mistyped offset that leaves a gap. For that I compare the finished header with ModuleSignatures. HoldsTagAtItsOffset looks for a signature whose whole tag stands at its tag_offset, and FakeHeader throws if there is none. The switch moves into HeaderBytes, so the kinds that return a plain literal, such as ImpulseTracker with "IMPM", go through the same check.

Two example inputs show the difference. With ModuleKind::ScreamTracker3, both the present and the new lines give 48 bytes: "Test song" padded to 28, 0x1a and 0x10 at 28 and 29, zeros up to 44, then "SCRM". If the name were 30 characters long, the present lines would cut it to 28. The new lines would throw "fake header field at 28 starts inside the 30 bytes before it".

OggVorbis needs some care because its present literal contains a NUL, which is why it is built with an explicit length of 6. In the new form "OggS" stands at 0 and the byte 0x02 at 5, so the version byte at 4 is a zero from the gap. The 20 zeros end at 26, where 0x01 and 0x1e stand, and "\x01vorbis" follows at 28. The total is 35 bytes, as now. A field given as a literal would stop at a NUL, so the comment on LaidOut warns about that.

For ProTracker I keep the sample headers and the order list as fields of zeros, although gaps would give the same bytes. With the sample headers stated at 20, a name longer than 20 characters collides with them and throws. If they were only a gap, such a name would run into the first sample header unnoticed, up to offset 950.

The tag comparison has edge cases of its own. std::string::compare throws when its position is past the end, and a four-byte header such as "IMPM" is shorter than the offset of a late tag, so such signatures are skipped. A tag that only partly fits compares unequal, because compare() clamps the length. The check does not tie a kind to one particular signature, because ModuleSignature has no ModuleKind. A header that carried another kind's tag at that tag's offset would therefore pass, and I accept that limit.

I use std::logic_error because these conditions are mistakes in the test support code and not in a caller's arguments. An unknown kind keeps its std::invalid_argument and its text. The message for a missing tag gives the kind as a number, which is its position in the ModuleKind enum and is enough to find the case. The comment at the top of the file has to mention the new exceptions as well.

Callers should notice nothing while the headers are right. FakeModule and FakeHeaderSize keep their signatures, and scan_test.cpp relies on exact positions, for instance when it puts "1CHN" at 1080 of a ProTracker module, so identical bytes are the main requirement. A test should pin down the header sizes, 48, 1084, 30, 47 and 35 for the five kinds laid out by field, and the tag at its offset for every entry of AllModuleKinds. The overlap error can't be reached through the public functions with correct fields, so it stays a guard for whoever adds the next kind.

@@ -2,8 +2,9 @@
  * Gives tests a scratch directory, whole-file reads and writes, and synthetic module bytes. A fake
  * module is a per-kind header followed by filler, and the filler avoids the first byte of each tag
  * in ModuleSignatures, so no tag can begin inside it. The contents depend only on the arguments,
- * so a run can be repeated exactly. Failures in setup or file access are thrown as exceptions,
- * while cleanup ignores them.
+ * so a run can be repeated exactly. A fake header whose fields overlap, or in which no tag stands at
+ * its own offset, is a mistake in this file and throws std::logic_error. Failures in setup or file
+ * access are thrown as exceptions too, while cleanup ignores them.
  */
 #include "tests/test_files.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "extract/extract.h"
 
@@ -87,30 +89,51 @@
 
 namespace {
 
-std::string Padded(const std::string& text, size_t size) {
-  std::string field = text.substr(0, size);
-  field.resize(size, '\0');
-  return field;
+// Bytes of a fake header and the offset they stand at, counted from the module's first byte.
+struct HeaderField {
+  size_t offset;
+  std::string bytes;
+};
+
+// A header made of fields in rising order of offset, with zeros in the gaps between them. It ends
+// with its last field. A literal given as bytes stops at its first NUL, so zeros need a gap or a
+// std::string with a count.
+std::string LaidOut(const std::vector<HeaderField>& fields) {
+  std::string header;
+  for (const HeaderField& field : fields) {
+    // Without this check, resize() would cut off the end of the field before.
+    if (field.offset < header.size()) {
+      throw std::logic_error("fake header field at " + std::to_string(field.offset) +
+                             " starts inside the " + std::to_string(header.size()) +
+                             " bytes before it");
+    }
+    header.resize(field.offset, '\0');
+    header += field.bytes;
+  }
+  return header;
 }
 
-std::string FakeHeader(ModuleKind kind) {
+// The bytes of a kind's header, not yet checked for a tag; FakeHeader() does that.
+std::string HeaderBytes(ModuleKind kind) {
   switch (kind) {
     case ModuleKind::ImpulseTracker:
       return "IMPM";
     case ModuleKind::ScreamTracker3:
-      // The tag lands at offset 28 + 2 + 14 = 44.
-      return Padded("Test song", 28) + "\x1a\x10" + std::string(14, '\0') + "SCRM";
+      return LaidOut({{0, "Test song"}, {28, "\x1a\x10"}, {44, "SCRM"}});
     case ModuleKind::FastTracker:
       return "Extended Module: ";
     case ModuleKind::ProTracker:
       // Name, 31 empty sample headers, a song of one order (pattern 0), and
       // the mark.
-      return Padded("Test song", 20) + std::string(31 * 30, '\0') + "\x01\x7f" +
-             std::string(128, '\0') + "M.K.";
+      return LaidOut({{0, "Test song"},
+                      {20, std::string(31 * 30, '\0')},
+                      {950, "\x01\x7f"},
+                      {952, std::string(128, '\0')},
+                      {1080, "M.K."}});
     case ModuleKind::ScreamTracker2:
-      return Padded("Test song", 20) + "!Scream!" + "\x1a\x02";
+      return LaidOut({{0, "Test song"}, {20, "!Scream!"}, {28, "\x1a\x02"}});
     case ModuleKind::Farandole:
-      return "FAR\xfe" + Padded("Test song", 40) + "\r\n\x1a";
+      return LaidOut({{0, "FAR\xfe"}, {4, "Test song"}, {44, "\r\n\x1a"}});
     case ModuleKind::MultiTracker:
       return "MTM\x10";
     case ModuleKind::UltraTracker:
@@ -118,9 +141,31 @@
     case ModuleKind::OggVorbis:
       // The first page: version 0, beginning of stream, one segment of 30
       // bytes holding the identification header.
-      return std::string("OggS\0\x02", 6) + std::string(20, '\0') + "\x01\x1e" + "\x01vorbis";
+      return LaidOut({{0, "OggS"}, {5, "\x02"}, {26, "\x01\x1e"}, {28, "\x01vorbis"}});
   }
   throw std::invalid_argument("no such kind");
+}
+
+// Whether a tag of ModuleSignatures stands whole in header, at the offset its signature gives.
+bool HoldsTagAtItsOffset(const std::string& header) {
+  for (const ModuleSignature& signature : ModuleSignatures) {
+    const size_t offset = static_cast<size_t>(signature.tag_offset);
+    // compare() throws for a position past the end, and a short header ends before a late tag.
+    if (offset > header.size()) continue;
+    if (header.compare(offset, signature.tag.size(), signature.tag) == 0) return true;
+  }
+  return false;
+}
+
+// The header of a fake module of this kind. One without a tag in its place is refused here, so that
+// the mistake doesn't pass for a fault of the scan.
+std::string FakeHeader(ModuleKind kind) {
+  std::string header = HeaderBytes(kind);
+  if (!HoldsTagAtItsOffset(header)) {
+    throw std::logic_error("fake header of kind " + std::to_string(static_cast<int>(kind)) +
+                           " holds no tag at its offset");
+  }
+  return header;
 }
 
 }  // namespace
